When the app file has a field of the wrong kind, the tool's complaint reads as if the field were absent. A numeric `_id` gives the same "no "_id" string" as a file without one, and so does an empty one. Unusable entries are only counted per language, so a developer with a long list has to search for the bad one. Please have these messages say what was found in place of the expected value, and have the skipped-entries phrase point at the first bad entry and its fault. Keep the present wording as the start of each message, and keep what is accepted or refused as it is.

The checks in `checkAppFile` and `checkLanguage` decide correctly, but their messages throw away what they have just learned. `text("_id").value_or("")` turns three situations into one empty string: no `_id` at all, an `_id` that is not a string, and an `_id` that is the empty string. All three then reach the same `fail` call with the same text. The `apiSecret`, `__v` and base language checks likewise fold a missing field and a field of the wrong kind into one message.

This matters because the reader of the message has the file open. Someone who wrote `"_id": 42` reads `no "_id" string (the app's id on the server)`, looks at the file, sees an `_id`, and has to work out that the stress lies on the word "string". The `__v` case is the mirror image: `"__v": "1"` is refused with a message about a missing number, although a 1 is plainly there.

The per-language phrases have the same gap, and the skipped entries are worse. The loop reduces every entry to the boolean `usable` and then increments either `taken` or `skipped`. The phrase afterwards gives the count and lists every possible fault: no `key` string, or a value or draft that is no text. Neither the index nor the actual fault survives the loop, so with several hundred entries the developer has to search by hand.

I want one small function, `kindOf`, that names the kind of a JSON value, built on `type_name()` from the JSON library. It adds the article, and it treats null and the empty string separately. The empty string needs its own wording because `_id` and `name` refuse it, and "holds a string" after "no string" would contradict itself. It names kinds and does not print the value, which keeps large arrays out of the message and also means that an `apiSecret` written as a number is not echoed to the terminal.

A second function, `foundInstead`, produces the end of a message about a named field. When the field is absent it returns an empty string, so the message for a missing field stays exactly as it is today. I considered appending "the field is missing" in that case, but the present wording already says it well once the other cases are marked. It also leaves the text alone for the most ordinary mistake. I append the new information instead of rewording, because a script or test may look for the present phrases, and they remain as the beginning.

The base language needs slightly more care, since `masterLanguage` is accepted in place of `baseLanguage`. If only `masterLanguage` is present and it holds null, a message speaking of `baseLanguage` alone would send the developer to the wrong line. So the message appends what is found for both names, and each part carries its own field name. With neither field present, nothing is appended.

For entries, I replace the boolean with `entryProblem`, which returns the reason an entry is skipped, or an empty string when it is usable. The conditions are the same as now: an object, a string `key`, and `value` and `draft` each absent, null, a string or a number. An empty `key` string is still usable, because only its type is tested today and I have no reason to tighten that. For a bad value or draft, the reason includes the entry's key, since a key is easier to search for in an editor than an index.

The other design would be one phrase per bad entry. I decide against it: `AppFileSummary` describes `ignored` as one phrase for each thing the app skips, and the loop deliberately makes one phrase per language. A file generated with the wrong shape would otherwise flood the output with the same complaint. The count together with the first fault says how much is wrong and where to start, and the next run leads to the next one.

Take a file with `"_id": 42`, checked under the path `app.json`. Today the error is `app file app.json: no "_id" string (the app's id on the server)`. With the change it continues with `; "_id" holds a number`. Now take a language `de` at index 0 whose `entrys` are a good entry, then `{"value": "y"}`, then `{"key": "b", "value": ["z"]}`. Today the phrase is `languages[0] (de): 2 entries without a "key" string or with a value or draft that is no text`. Afterwards it ends with ` (first entrys[1]: no "key" string)`. Once that entry is repaired, the count is 1 and the ending becomes ` (entrys[2]: value of "b" holds an array)`.

The counts do not move in either example: `taken` and `skipped` are incremented under the same conditions, so `summary.languages` and `summary.entries` come out as before. `PackCommand.cpp` passes the parsed JSON in and receives an `AppFileSummary`, and neither the signature nor the exception type changes. It probably prints the `ignored` phrases as they are, so the longer text should need nothing there. The comment beside the skipped phrase has an example that must grow with it.

Tests should pin the wrong-kind endings for each required field, and that a missing field still gives the plain message. They should cover an empty `_id` and an empty `name`, a `masterLanguage` of the wrong kind without a `baseLanguage`, and a top level that is an array. For entries, one case with a single bad entry and one with two would fix the index, the word "first" and the unchanged counts. A null `value` belongs in there too, as it must remain usable.

@@ -25,14 +25,40 @@
 // Numbers count as text alongside strings.
 bool isText(const json& value) { return value.is_string() || value.is_number(); }
 
+// The kind of a value, to name what stands where something else is needed.
+std::string kindOf(const json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_string() && value.get<std::string>().empty()) return "an empty string";
+  return std::string(value.is_object() || value.is_array() ? "an " : "a ") + value.type_name();
+}
+
+// The end of a message about a field that is not what it should be; empty when it is missing.
+std::string foundInstead(const json& object, const char* field) {
+  auto it = object.find(field);
+  return it == object.end() ? "" : "; \"" + std::string(field) + "\" holds " + kindOf(*it);
+}
+
+// Why an entry is skipped; empty when it is usable: an object with a string "key" whose
+// "value" and "draft" are absent, null, a string or a number.
+std::string entryProblem(const json& entry) {
+  if (!entry.is_object()) return "no object but " + kindOf(entry);
+  if (!entry.contains("key") || !entry["key"].is_string()) return "no \"key\" string" + foundInstead(entry, "key");
+  for (const char* field : {"value", "draft"}) {
+    if (entry.contains(field) && !entry[field].is_null() && !isText(entry[field])) {
+      return std::string(field) + " of \"" + entry["key"].get<std::string>() + "\" holds " + kindOf(entry[field]);
+    }
+  }
+  return "";
+}
+
 // One language object; what it holds goes into summary.
 void checkLanguage(const json& language, std::size_t index, AppFileSummary& summary) {
   std::string where = "languages[" + std::to_string(index) + "]";
   // push_back returns void, so each early return both records the phrase and leaves the function.
-  if (!language.is_object()) return summary.ignored.push_back(where + ": no object");
+  if (!language.is_object()) return summary.ignored.push_back(where + ": no object but " + kindOf(language));
   auto name = language.find("name");
   if (name == language.end() || !name->is_string() || name->get<std::string>().empty()) {
-    return summary.ignored.push_back(where + ": no \"name\" string");
+    return summary.ignored.push_back(where + ": no \"name\" string" + foundInstead(language, "name"));
   }
   where += " (" + name->get<std::string>() + ")";
   // The app file spells the field "entrys". A language with "entries" instead is reported; a
@@ -44,22 +70,23 @@
     }
     return;
   }
-  if (!entries->is_array()) return summary.ignored.push_back(where + ": \"entrys\" is no array");
+  if (!entries->is_array()) {
+    return summary.ignored.push_back(where + ": \"entrys\" is no array but " + kindOf(*entries));
+  }
   std::size_t taken = 0, skipped = 0;
-  for (const auto& entry : *entries) {
-    // An entry is usable when it is an object with a string "key" and its "value" and "draft" are
-    // absent, null, a string or a number.
-    bool usable = entry.is_object() && entry.contains("key") && entry["key"].is_string();
-    for (const char* field : {"value", "draft"}) {
-      if (usable && entry.contains(field) && !entry[field].is_null() && !isText(entry[field])) usable = false;
-    }
-    ++(usable ? taken : skipped);
+  std::string firstSkipped;
+  for (std::size_t i = 0; i < entries->size(); ++i) {
+    const std::string problem = entryProblem((*entries)[i]);
+    if (!problem.empty() && skipped == 0) firstSkipped = "entrys[" + std::to_string(i) + "]: " + problem;
+    ++(problem.empty() ? taken : skipped);
   }
-  // Skipped entries make one phrase per language. For example, three entries with one lacking
-  // "key" give taken 2, skipped 1 and "1 entry without …".
+  // Skipped entries make one phrase per language, ending with the first one's place and fault.
+  // For example, three entries with the second lacking "key" give taken 2, skipped 1 and
+  // "1 entry without … (entrys[1]: no "key" string)".
   if (skipped > 0) {
-    summary.ignored.push_back(where + ": " + std::to_string(skipped) +
-                              (skipped == 1 ? " entry" : " entries") + " without a \"key\" string or with a value or draft that is no text");
+    summary.ignored.push_back(where + ": " + std::to_string(skipped) + (skipped == 1 ? " entry" : " entries") +
+                              " without a \"key\" string or with a value or draft that is no text (" +
+                              (skipped == 1 ? "" : "first ") + firstSkipped + ")");
   }
   // A language counts only when at least one of its entries is usable.
   if (taken > 0) ++summary.languages;
@@ -70,7 +97,7 @@
 
 AppFileSummary checkAppFile(const json& appFile, const std::string& path) {
   auto fail = [&](const std::string& problem) { throw CommandError("app file " + path + ": " + problem); };
-  if (!appFile.is_object()) fail("no JSON object");
+  if (!appFile.is_object()) fail("no JSON object but " + kindOf(appFile));
   auto text = [&](const char* field) {
     auto it = appFile.find(field);
     return it != appFile.end() && it->is_string() ? std::optional(it->get<std::string>()) : std::nullopt;
@@ -78,11 +105,16 @@
   AppFileSummary summary;
   summary.appId = text("_id").value_or("");
   // An empty _id fails just like a missing one.
-  if (summary.appId.empty()) fail("no \"_id\" string (the app's id on the server)");
-  if (!text("apiSecret")) fail("no \"apiSecret\" string");
-  if (!appFile.contains("__v") || !appFile["__v"].is_number()) fail("no \"__v\" number (the version of its texts)");
-  // "masterLanguage" is accepted in place of "baseLanguage".
-  if (!text("baseLanguage") && !text("masterLanguage")) fail("no \"baseLanguage\" string");
+  if (summary.appId.empty()) fail("no \"_id\" string (the app's id on the server)" + foundInstead(appFile, "_id"));
+  if (!text("apiSecret")) fail("no \"apiSecret\" string" + foundInstead(appFile, "apiSecret"));
+  if (!appFile.contains("__v") || !appFile["__v"].is_number()) {
+    fail("no \"__v\" number (the version of its texts)" + foundInstead(appFile, "__v"));
+  }
+  // "masterLanguage" is accepted in place of "baseLanguage", so the message covers both.
+  if (!text("baseLanguage") && !text("masterLanguage")) {
+    fail("no \"baseLanguage\" string" + foundInstead(appFile, "baseLanguage") +
+         foundInstead(appFile, "masterLanguage"));
+  }
   for (const auto& [field, value] : appFile.items()) {
     if (!kKnownFields.contains(field)) summary.ignored.push_back("the unknown field \"" + field + "\"");
   }
@@ -90,7 +122,7 @@
   // unchecked.
   if (auto languages = appFile.find("languages"); languages != appFile.end()) {
     if (!languages->is_array()) {
-      summary.ignored.push_back("\"languages\": no array");
+      summary.ignored.push_back("\"languages\": no array but " + kindOf(*languages));
     } else {
       for (std::size_t i = 0; i < languages->size(); ++i) checkLanguage((*languages)[i], i, summary);
     }
